The C API mirror test promises to run each C function beside the C++ function it mirrors, but it never calls quarlin_apply_relocation, quarlin_apply_relocations, quarlin_read_field, quarlin_read_u32, quarlin_write, quarlin_align or quarlin_align_address. A wrapper that mixes up two arguments or leaves a changed image behind on failure would pass here unnoticed. Please bring these seven functions under the mirror: the same verdicts, messages and results as in C++, and for the functions that write, the same image bytes afterwards, including after a refused call. The existing checks should stay as they are.

The comment at the top of the test says that it runs each C function beside the C++ function it mirrors and demands the same outcome. That is not yet true. The C header also declares quarlin_apply_relocation, quarlin_apply_relocations, quarlin_read_field, quarlin_read_u32, quarlin_write, quarlin_align and quarlin_align_address, and no test here calls any of them. The functions that change an image are all in that group, and they are the ones where a wrong wrapper does the most damage.

The gap is easiest to see in the word-reading loop. It passes quarlin_read_u8, quarlin_read_u16 and quarlin_read_u64 to compare, and its comment names the last good offsets 15, 14 and 8. The 32-bit reader is missing from both. The wrappers are probably thin, but thin wrappers are exactly where a wrong width or a swapped argument slips in, so I want every width in the loop.

For the 32-bit reader I only need a read_u32 lambda next to the others and the matching compare calls. At offset 12 the four bytes 12 to 15 still fit in the 16-byte image, so both APIs must return the same number. At offset 13 both must fail with the same message. Today neither offset says anything about quarlin_read_u32. With the new calls each one is a real comparison.

The loop also uses offsets just below the largest size_t, but only for the 64-bit reader. The same question applies to four bytes: most + 4 wraps to 3, which would look like an end inside the image. I therefore run read_u32 at most - offset too, and I extend the comment so that it explains both sums, 3 for four bytes and 7 for eight.

The new tests keep asking the same thing: does the status agree, is the message the C++ one on failure, and is the message buffer untouched on success? I put that in one helper template, expect_same_outcome, which takes a quarlin::Result<T>. Its status check comes first and is fatal, because the marker message from blank_error has no terminator and must not be read as a string after a call that succeeded.

A fatal assertion in a helper only leaves the helper, so the callers other than the write test wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken wrapper would carry on through thousands of random rounds and bury the first useful failure. I leave the existing tests with their own inline checks, since rewriting them would add risk and cover nothing new.

For a single relocation I draw an image of 0 to 23 bytes and a wild entry from ListGenerator, copy the image, and apply the entry once through each API. Comparing the two images covers both outcomes. On success the C call must have written the same field. On failure the C++ image is unchanged by contract, so any byte that the C call altered shows up as a difference.

quarlin_read_field fits in the same round, because the offset, type and base are already there. I call it whether or not the entry was applied, so it meets unknown types and offsets outside the image as well as good fields. The value starts as the untouched marker and is compared with field.value_or(untouched). One assertion therefore covers both the right value on success and a value left alone on failure.

The list function needs its own test, because its failure is a BatchError with an index and does not fit the helper. I compare the status, the two images, the index and the message. On failure I also compare with the image from before the call, which states the all-or-nothing rule directly and does not rest on the C++ side alone. A second call without failed_index and error must give the same status and the same image.

The mix of lists matters. When every entry may be wild, a list of up to 299 entries almost always contains a failing one, so long lists would hardly ever be applied. I draw the wild flag at random, so about half of the lists contain only ordinary entries. I draw it in a statement of its own, because the evaluation order of function arguments is unspecified and a failing round should be repeatable under any compiler.

I do not assert what failed_index holds after success. The header says what it receives on failure and that error is not written on success, but it says nothing as explicit about the index on success. A check there would pin down a promise that nobody has made, so the success branch only looks at the message marker.

For quarlin_write the space is small enough to cover without random numbers: offsets 0 to 19, the same distances down from most, and counts 0 to 17 against a 16-byte image. This includes the odd corners. A count of 0 at offset 16 succeeds in C++ because range_inside accepts the end, while a count of 0 at offset 17 fails. Offset 15 with count 2 must fail and leave byte 15 alone.

For alignment I use every power of two with its two neighbours, plus most, both as values and as alignments. Aligning 5 to 8 gives 8 and aligning 5 to 3 is refused. Aligning 0xFFFF'FFFF to 2 gives 0x1'0000'0000 through quarlin_align, but quarlin_align_address must refuse it, since the result no longer fits 32 bits. Aligning most to 2 overflows even 64 bits. These pairs reach all three alignment failures without listing them by hand.

The rest is small. The file gets an include of <span>, since the new write test builds a span itself, and a using declaration for Bytes, the image type that the generator returns. The new generators get the fixed seeds 44, 45 and 46, so the existing random sequences do not change. No expected result is written out by hand: each one comes from the C++ call or from the image before the call, which is what this test is for.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using quarlin::Relocation;
+using quarlin::testing::Bytes;
 using quarlin::testing::ListGenerator;
 
 // Runs each C function beside the C++ function it mirrors and demands the same outcome; only the
@@ -37,6 +39,20 @@
     quarlin_error error;
     std::memset(error.message, '#', sizeof error.message);
     return error;
+}
+
+// Demands that a C call ended as the C++ call did: the same verdict, with the same message on
+// failure and no message written on success.
+template <class T>
+void expect_same_outcome(int status, const quarlin_error& error,
+                         const quarlin::Result<T>& expected) {
+    // Fatal, so that a message without a terminator is never read as a string.
+    ASSERT_EQ(status == 0, expected.has_value());
+    if (expected) {
+        ASSERT_EQ(error.message[0], '#');
+    } else {
+        ASSERT_EQ(std::string_view(error.message), expected.error().message());
+    }
 }
 
 // Views the same memory as C entries without copying. This holds only while Relocation and
@@ -114,6 +130,70 @@
     }
 }
 
+TEST(CApiMirror, AppliesAndReadsAFieldAsCpp) {
+    ListGenerator generate(44);
+    for (int round = 0; round < 20'000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::uint32_t image_base = generate.image_base();
+        Bytes c_image = generate.image(generate.pick(24));
+        Bytes cpp_image = c_image;
+        const Relocation r = generate.entry(c_image.size(), image_base, true);
+        const auto applied =
+            quarlin::apply_relocation(cpp_image, r.offset, r.type, r.value, image_base);
+        quarlin_error error = blank_error();
+        int status = quarlin_apply_relocation(c_image.data(), c_image.size(), r.offset, r.type,
+                                              r.value, image_base, &error);
+        ASSERT_NO_FATAL_FAILURE(expect_same_outcome(status, error, applied));
+        // After a failure too: then neither image may have changed.
+        ASSERT_TRUE(c_image == cpp_image);
+        // Read back even where nothing was applied, so that bad types and offsets are met as well.
+        const auto field = quarlin::read_field(cpp_image, r.offset, r.type, image_base);
+        std::uint64_t value = untouched;
+        error = blank_error();
+        status = quarlin_read_field(c_image.data(), c_image.size(), r.offset, r.type, image_base,
+                                    &value, &error);
+        ASSERT_NO_FATAL_FAILURE(expect_same_outcome(status, error, field));
+        ASSERT_EQ(value, field.value_or(untouched));
+    }
+}
+
+TEST(CApiMirror, AppliesListsAsCpp) {
+    ListGenerator generate(45);
+    for (int round = 0; round < 10'000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::uint32_t image_base = generate.image_base();
+        const Bytes before = generate.image(generate.pick(24));
+        // About half of the lists hold ordinary entries only, so that long lists are applied too.
+        const bool wild = generate.pick(2) == 0;
+        const std::size_t length = generate.pick(generate.pick(8) == 0 ? 300 : 9);
+        const auto list = generate.list(length, before.size(), image_base, wild);
+        Bytes cpp_image = before;
+        const auto applied = quarlin::apply_relocations(cpp_image, list, image_base);
+        Bytes c_image = before;
+        std::size_t failed_index = untouched;
+        quarlin_error error = blank_error();
+        const int status =
+            quarlin_apply_relocations(c_image.data(), c_image.size(), c_list(list), list.size(),
+                                      image_base, &failed_index, &error);
+        ASSERT_EQ(status == 0, applied.has_value());
+        ASSERT_TRUE(c_image == cpp_image);
+        if (applied) {
+            ASSERT_EQ(error.message[0], '#');
+        } else {
+            // All or nothing: the entries before the failing one leave no trace.
+            ASSERT_TRUE(c_image == before);
+            ASSERT_EQ(failed_index, applied.error().index);
+            ASSERT_EQ(std::string_view(error.message), applied.error().error.message());
+        }
+        // Without outputs, the same status and the same image.
+        c_image = before;
+        ASSERT_EQ(quarlin_apply_relocations(c_image.data(), c_image.size(), c_list(list),
+                                            list.size(), image_base, nullptr, nullptr) == 0,
+                  applied.has_value());
+        ASSERT_TRUE(c_image == cpp_image);
+    }
+}
+
 // Bad arguments: nothing is counted, and the message says why.
 TEST(CApiMirror, CheckRelocationsRefusesBadArguments) {
     // Type 12 is unknown, so each entry would count as a failure if a call went on past its
@@ -205,17 +285,22 @@
     const auto read_u16 = [](std::span<const std::uint8_t> bytes, std::size_t offset) {
         return quarlin::read_u16(bytes, offset);
     };
+    const auto read_u32 = [](std::span<const std::uint8_t> bytes, std::size_t offset) {
+        return quarlin::read_u32(bytes, offset);
+    };
     const auto read_u64 = [](std::span<const std::uint8_t> bytes, std::size_t offset) {
         return quarlin::read_u64(bytes, offset);
     };
     // Runs past the 16 bytes, so each width meets its own last good offset: 15 for u8, 14 for u16,
-    // 8 for u64.
+    // 12 for u32, 8 for u64.
     for (std::size_t offset = 0; offset < 20; ++offset) {
         compare(quarlin_read_u8, read_u8, offset);
         compare(quarlin_read_u16, read_u16, offset);
+        compare(quarlin_read_u32, read_u32, offset);
         compare(quarlin_read_u64, read_u64, offset);
-        // Offsets near the top, where adding the width can wrap: most + 8 is 7, which would look
-        // as if it lay inside the 16 bytes.
+        // Offsets near the top, where adding the width can wrap: most + 4 is 3 and most + 8 is 7,
+        // which would look as if they lay inside the 16 bytes.
+        compare(quarlin_read_u32, read_u32, most - offset);
         compare(quarlin_read_u64, read_u64, most - offset);
     }
 }
@@ -272,6 +357,59 @@
     }
 }
 
+TEST(CApiMirror, WritesBytesAsCpp) {
+    ListGenerator generate(46);
+    const Bytes before = generate.image(16);
+    // One byte more than the image holds, so that the longest write fits at no offset.
+    const Bytes bytes = generate.image(17);
+    const auto compare = [&](std::size_t offset, std::size_t count) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+        Bytes c_image = before;
+        Bytes cpp_image = before;
+        const auto written = quarlin::write(cpp_image, offset, std::span(bytes).first(count));
+        quarlin_error error = blank_error();
+        const int status = quarlin_write(c_image.data(), c_image.size(), offset, bytes.data(),
+                                         count, &error);
+        expect_same_outcome(status, error, written);
+        EXPECT_TRUE(c_image == cpp_image);
+    };
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+        for (std::size_t count = 0; count <= bytes.size(); ++count) {
+            compare(offset, count);
+            compare(most - offset, count);
+        }
+    }
+}
+
+TEST(CApiMirror, AlignsAsCpp) {
+    // Every power of two with its neighbours, as values and as alignments: good and bad
+    // alignments, and results on both sides of the 32-bit and 64-bit limits.
+    std::vector<std::uint64_t> numbers{most};
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t number : {power - 1, power, power + 1}) numbers.push_back(number);
+    }
+    for (const std::uint64_t value : numbers) {
+        for (const std::uint64_t alignment : numbers) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", alignment " << alignment);
+            const auto aligned = quarlin::align(value, alignment);
+            std::uint64_t result = untouched;
+            quarlin_error error = blank_error();
+            int status = quarlin_align(value, alignment, &result, &error);
+            ASSERT_NO_FATAL_FAILURE(expect_same_outcome(status, error, aligned));
+            ASSERT_EQ(result, aligned.value_or(untouched));
+            // The low 32 bits of the value serve as the address.
+            const auto address = std::uint32_t(value);
+            const auto aligned_address = quarlin::align_address(address, alignment);
+            std::uint32_t address_result = 0xDEAD;
+            error = blank_error();
+            status = quarlin_align_address(address, alignment, &address_result, &error);
+            ASSERT_NO_FATAL_FAILURE(expect_same_outcome(status, error, aligned_address));
+            ASSERT_EQ(address_result, aligned_address.value_or(0xDEADu));
+        }
+    }
+}
+
 TEST(CApiMirror, VersionIsTheHeaders) {
     EXPECT_STREQ(quarlin_version(), QUARLIN_VERSION_STRING);
 }
